When a host refuses a library because it is not x86-64, the message does not say what the library was built for. Someone who passes an ARM or 32-bit build must inspect the file with other tools. The refusal should also name the library's target, so that the wrong build is easy to recognise.

When the class is not ELFCLASS64 or the machine is not EM_X86_64, check_elf returns the path followed by " is not an x86-64 library". By then the header has been read, and e_machine holds the target, but the message drops it. A user with several builds at hand learns that this one is wrong, but not which one it is. For an AArch64 library at /tmp/a.so, the present text is "/tmp/a.so is not an x86-64 library". The new text is "/tmp/a.so is not an x86-64 library: it is built for AArch64".

I put the naming in a small helper, built_for, which takes the header, so the check keeps its one condition and its one return. The present wording stays as the start of the message, and the target follows it. I could split the condition into one message for the class and one for the machine, but that would still not tell an ARM build from a RISC-V one. A full table of ELF machines would be out of proportion. The helper names the few likely targets and gives the raw number for the rest, so e_machine 258 reads as "ELF machine 258".

Two cases need care. The header is read in the byte order of the host, so a big-endian file would show its machine number with the bytes swapped. For EI_DATA equal to ELFDATA2MSB, the helper therefore says "a big-endian machine" and does not look at e_machine. The other case is a file whose machine is EM_X86_64 but whose class is not ELFCLASS64, such as an x32 library. Plain "x86-64" would contradict the first half of the message, so the text says that it is not a 64-bit file. The machine field lies at the same offset in the 32-bit and 64-bit headers, so reading it through Elf64_Ehdr is safe for both.

The same files are refused as before, and host_setup.cpp only tests whether the returned string is empty before using it as the problem, so it needs no change. A test should write small headers and pin the message for EM_AARCH64, for EM_386 with ELFCLASS32, for a big-endian file, for EM_X86_64 with ELFCLASS32 and for an unlisted machine number.

@@ -38,6 +38,22 @@
         if (dlsym(module, symbol) == nullptr) missing += std::string(missing.empty() ? "" : ", ") + symbol;
     }
     return missing;
+}
+
+// What a library that is not 64-bit x86-64 was built for, for the line that refuses it.
+std::string built_for(const Elf64_Ehdr& header) {
+    // The header is read in this machine's byte order, so a big-endian file's machine number would
+    // come out with its bytes swapped.
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB) return "a big-endian machine";
+    switch (header.e_machine) {
+        case EM_386: return "32-bit x86";
+        // Only the class can be wrong here, as in an x32 library.
+        case EM_X86_64: return "x86-64, but not as a 64-bit file";
+        case EM_ARM: return "32-bit ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        default: return "ELF machine " + std::to_string(header.e_machine);
+    }
 }
 
 // Opens the module after checking it is the game module; null after adding
@@ -111,7 +127,7 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(&header), sizeof header);
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64) {
-        return path + " is not an x86-64 library";
+        return path + " is not an x86-64 library: it is built for " + built_for(header);
     }
     if (header.e_type != ET_DYN) return path + " is not a shared library";
 
